The tile drawing fuzz target barely exercises battle animations. It gives the record a single cell, always in the first frame, so most of the frame numbers it tries draw nothing. Only a 96-pixel cell image exists, so a record that uses 128-pixel cells is never loaded, and drawing a whole frame tinted is not reached at all. Fuzz inputs should play animations of varying length, with several cells spread over their frames and in both cell sizes, including a change of size on the same graphic. The documented timing table size and last timing frame limit should also be verified.

The animation part of this fuzz target is much thinner than the rest of the input suggests. It fills up to three cues, takes the first cell of frame 0 or appends one there, binds the record and then draws one frame number chosen by Small(input, -2, 35). Frame 0 is the only frame that ever receives a cell, so nearly every other value of that number reaches a frame without cells or no frame at all.

A concrete input shows this. Suppose the fuzzer picks frame 5. In the present lines, frame 5 holds no cells, so DrawFrame has nothing to draw and DrawCellTinted has no cell to find, whatever zoom, offset and tone were chosen for the cell in frame 0. Those hostile values only matter when the frame number is exactly 0, so most of the fuzzer's effort on them is wasted.

The second gap is the cell size. The record has a LargeCells field, which selects 128-pixel cells from the "Battle2" folder instead of 96-pixel ones from "Battle". The game folder written here has no "Battle2" image and nothing sets LargeCells, so that load and the mirroring of 128-pixel cells never run. The large argument of the draw calls is random, but it is always applied to the 480x200 image meant for small cells.

The third gap is DrawFrameTinted, which the graphic offers but this target never calls. It takes the same kind of flash level as DrawCellTinted, so it should see the same unrestricted doubles. PlayFrameSounds is also uncalled, but it probably needs the audio side of the program. I leave it out, because this target is about drawing and table access.

I considered simply making the random frame number favour 0. That would exercise the single cell more often, but it would still never test drawing order within a frame, frames later in the list or a shorter record. Spreading cells over the record and then visiting each frame that holds any solves the problem directly and keeps the hostile frame number as a separate probe.

The record therefore gets between 1 and 30 frames through Frames.Resize, which also clears whatever cells were there. Between one and four cells are then appended, each to a frame inside the current count. Resize is never asked for 0 frames, because AppendCell needs a valid index from 0 to FrameCount() - 1 and dereferences the frame that it finds.

Cell values keep their present ranges, and one cell in eight on average becomes invisible. I write that condition so that an exhausted input leaves the cell visible, because ConsumeIntegralInRange returns its lower bound once the data runs out. An empty input thus still has a visible cell in frame 0 and now draws it with extreme values, which it does not do today because its frame number comes out as the lowest 32-bit integer.

Taking frame 5 again, a record of 12 frames with a cell in frame 5 now has that frame drawn by the loop in PlayAnimation, because its cell count is above zero. DrawAnimationFrame runs DrawFrame, DrawFrameTinted and DrawCellTinted on it and reads its flash and shake entries. After the loop, one hostile frame number goes through the same function, so negative and far out-of-range values are still tried.

The variable record length changes what counts as out of range. The timing tables have ten entries more than the record has frames, so 30 frames give 40 entries. The present upper bounds of 40 for a cue's frame and 35 for the drawn frame would not ordinarily pass the end of such a table. I raise both to 45, which lets the usual values straddle the end even for the longest record.

For the large cells I add a 640x300 image under the same name in "Battle2". Five 128-pixel cells fill a row of 640 pixels, and 300 pixels give two full rows and part of a third, much as 200 pixels do for 96-pixel cells. With five cells per row, cell 7 spans columns 256 to 384 and rows 128 to 256, which fits this image. In the 480x200 image the same 128-pixel area would overhang the bottom edge. Cell 12 starts at row 256 and overhangs even the new image, so partial cells stay covered.

Resources still binds the record with its default small cells first. If the input then sets LargeCells, the next SetAnimation has to replace the cells because the cell size differs, even though the name is unchanged. Half of the inputs flip the size once more and play the same record again, so the change is tried in the other direction as well. The comment beside the first binding says that later calls keep the cells, which stops being true, so it needs new wording.

I keep the flash colours within their documented 0 to 31 range and leave green and blue cell tones neutral. The hostile part of the tinted calls remains the flash level, which can be any finite double, together with the cell index. Widening the index range to 6 makes sense now that one frame can hold up to four cells.

Two properties deserve explicit checks, because a sanitizer does not notice a wrong size or value that happens to be harmless. The interface documents the table size as the frame count plus ten, and the last timing frame as at most 20 and as 0 without cues. PlayAnimation aborts when either does not hold. I do not demand a lower bound when cues exist, because a cue's frame may be negative here and nothing promises that it is raised to zero.

The costs are modest. An input that uses large cells loads another image and its mirrored copy, and one that flips the size does so again, so throughput drops somewhat. Saved corpus inputs also decode to different animation values, because the sequence of consumed values changes. The tile and character parts come before the animation and consume their data as before, so their coverage is unaffected.

@@ -1,8 +1,10 @@
 // Hostile arguments for the map and battle graphic resources: tile ids,
 // counters, sizes and positions for the tile-set graphic; characters,
 // directions, frames and bush kinds for the character sheets; cell numbers,
-// offsets, zooms, tones and frames for the battle animation. The sanitizers
-// check that nothing reads or writes outside a table, sheet or board.
+// offsets, zooms, tones and frames for the battle animation, which is played
+// with cells of both sizes spread over its frames. The sanitizers check that
+// nothing reads or writes outside a table, sheet or board; the size of the
+// timing tables and the last timing frame are checked here.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -48,6 +50,7 @@
     WriteImage(path / "ChipSet" / "tiles.png", 480, 256);
     WriteImage(path / "CharSet" / "hero.png", 288, 256);
     WriteImage(path / "Battle" / "cells.png", 480, 200);
+    WriteImage(path / "Battle2" / "cells.png", 640, 300);
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(ImageFolder(), ignored);
@@ -66,7 +69,8 @@
     tiles.SetChipSet(&chipSet);
     hero = characters.Acquire("hero");
     animation.Picture = "cells";
-    cells.SetAnimation(&animation, false, false);  // loads the cells; later calls keep them
+    // Loads the 96-pixel cells; later calls keep them until LargeCells changes.
+    cells.SetAnimation(&animation, false, false);
   }
   TZetChipSetItem chipSet;
   TZetChipSetGraphic tiles;
@@ -79,6 +83,52 @@
 int32_t Small(FuzzedDataProvider& input, int32_t low, int32_t high) {
   if (input.ConsumeIntegralInRange<int>(0, 7) != 0) return input.ConsumeIntegralInRange<int32_t>(low, high);
   return input.ConsumeIntegral<int32_t>();
+}
+
+// Appends a hostile cell to one of the record's frames (there must be at
+// least one). Its green and blue tones stay neutral.
+void AppendCell(FuzzedDataProvider& input, TZetAnimationItem& animation) {
+  const int frame = input.ConsumeIntegralInRange<int>(0, animation.FrameCount() - 1);
+  TZetAnimationCellItem* cell = animation.Frames.ItemAt(frame)->Cells.Append();
+  cell->Visible = input.ConsumeIntegralInRange<int>(0, 7) != 7;
+  cell->Cell = Small(input, -2, 30);
+  cell->X = Small(input, -200, 200);
+  cell->Y = Small(input, -200, 200);
+  cell->Zoom = Small(input, -10, 400);
+  cell->Transparency = Small(input, -10, 110);
+  cell->Red = Small(input, 0, 200);
+  cell->Saturation = Small(input, 0, 200);
+}
+
+// Draws a frame plainly, tinted as a whole and one cell of it tinted, then
+// reads its entries of the timing tables.
+void DrawAnimationFrame(FuzzedDataProvider& input, TZetAnimationGraphic& cells, TGlimmerBoard& board, int frame) {
+  const int32_t red = input.ConsumeIntegralInRange<int32_t>(0, 31);
+  const int32_t green = input.ConsumeIntegralInRange<int32_t>(0, 31);
+  const int32_t blue = input.ConsumeIntegralInRange<int32_t>(0, 31);
+  cells.DrawFrame(board, 32, 32, frame, input.ConsumeBool());
+  cells.DrawFrameTinted(board, 32, 32, frame, red, green, blue, input.ConsumeFloatingPoint<double>(),
+                        input.ConsumeBool());
+  cells.DrawCellTinted(board, 32, 32, frame, Small(input, -1, 6), red, green, blue,
+                       input.ConsumeFloatingPoint<double>(), input.ConsumeBool(), input.ConsumeBool());
+  (void)cells.TargetFlashAt(frame);
+  (void)cells.ScreenFlashAt(frame);
+  (void)cells.ShakeAt(frame);
+}
+
+// Binds the record as it stands, checks the timing tables and draws every
+// frame that holds cells, then one hostile frame number.
+void PlayAnimation(FuzzedDataProvider& input, Resources& r, TGlimmerBoard& board) {
+  r.cells.SetAnimation(&r.animation, input.ConsumeBool(), input.ConsumeBool());
+  const int frameCount = r.animation.FrameCount();
+  if (r.cells.TableSize() != frameCount + TZetAnimationGraphic::kTrailingFrames) std::abort();
+  const int32_t last = r.cells.LastTimingFrame();
+  if (last > TZetAnimationGraphic::kMaxTimingFrame) std::abort();
+  if (r.animation.Cues.Count() == 0 && last != 0) std::abort();
+  for (int frame = 0; frame < frameCount; ++frame) {
+    if (r.animation.Frames.ItemAt(frame)->Cells.Count() > 0) DrawAnimationFrame(input, r.cells, board, frame);
+  }
+  DrawAnimationFrame(input, r.cells, board, Small(input, -2, 45));
 }
 
 }  // namespace
@@ -107,31 +157,22 @@
   r.characters.DrawCharacter(board, Small(input, -40, 80), Small(input, -40, 80), r.hero, Small(input, -2, 9),
                              Small(input, -1, 5), Small(input, -1, 4), Small(input, -1, 4));
 
+  r.animation.LargeCells = input.ConsumeBool();
+  r.animation.Frames.Resize(input.ConsumeIntegralInRange<int>(1, 30));
   r.animation.Cues.Clear();
   for (int i = input.ConsumeIntegralInRange<int>(0, 3); i > 0; --i) {
     TZetAnimationTimingItem* cue = r.animation.Cues.Append();
-    cue->Frame = Small(input, -3, 40);
+    cue->Frame = Small(input, -3, 45);  // the longest timing table has 40 entries
     cue->Flash = input.ConsumeIntegralInRange<uint8_t>(0, 3);
     cue->FlashLevel = Small(input, 0, 31);
     cue->Shake = Small(input, 0, 2);
   }
-  TZetAnimationCellItem* cell = r.animation.Frames.ItemAt(0)->Cells.Count() > 0
-                                    ? r.animation.Frames.ItemAt(0)->Cells.ItemAt(0)
-                                    : r.animation.Frames.ItemAt(0)->Cells.Append();
-  cell->Cell = Small(input, -2, 30);
-  cell->X = Small(input, -200, 200);
-  cell->Y = Small(input, -200, 200);
-  cell->Zoom = Small(input, -10, 400);
-  cell->Transparency = Small(input, -10, 110);
-  cell->Red = Small(input, 0, 200);
-  cell->Saturation = Small(input, 0, 200);
-  r.cells.SetAnimation(&r.animation, input.ConsumeBool(), input.ConsumeBool());
-  const int frame = Small(input, -2, 35);
-  r.cells.DrawFrame(board, 32, 32, frame, input.ConsumeBool());
-  r.cells.DrawCellTinted(board, 32, 32, frame, Small(input, -1, 2), 31, 0, 0, input.ConsumeFloatingPoint<double>(),
-                         input.ConsumeBool(), input.ConsumeBool());
-  (void)r.cells.TargetFlashAt(frame);
-  (void)r.cells.ScreenFlashAt(frame);
-  (void)r.cells.ShakeAt(frame);
+  for (int i = input.ConsumeIntegralInRange<int>(1, 4); i > 0; --i) AppendCell(input, r.animation);
+  PlayAnimation(input, r, board);
+  if (input.ConsumeBool()) {
+    // The same image name in the other cell size: the cells must be loaded again.
+    r.animation.LargeCells = !r.animation.LargeCells;
+    PlayAnimation(input, r, board);
+  }
   return 0;
 }
